The instance-function test says that a refused construction leaves the caller's storage untouched and that a successful one writes nothing past the type's size, but it backs each claim with a single byte. A stray write anywhere else in the 256-byte buffer goes unnoticed, and neither the refused placeholder nor the placed vector has its storage checked at all. The test should catch a changed byte anywhere in the buffer that construction has no business touching, and show where it is. Writing outside the object corrupts the caller's memory, so these claims need to hold.

The test fills a 256-byte `storage` array with 0xAB so that any byte written by construction shows up, but it then barely looks at the array. After the seven-byte call is refused, only `storage[0]` is compared with 0xAB, although the failure message says that storage which is too small must stay untouched. After the eight-byte call succeeds, only `storage[8]` is compared, although the comment concludes that nothing past the type's size is written. The `DescriptionAttribute` refusal has the same flaw, because only `storage[0]` is compared with 0x5A.

The cause is that each check samples one position and treats it as proof for a whole range. Suppose a refused seven-byte call zeroes bytes 4 to 6 before it returns `nullptr`. Today `storage[0]` is still 0xAB, so the test passes. Likewise, if constructing the `uint64_t` also writes a zero at byte 12, `storage[8]` is still 0xAB and the overrun goes unseen. In both cases the fill pattern has the evidence, and the test does not read it.

I want one small helper, `firstChangedByte`, which scans the array from a given index and returns the index of the first byte that differs from the fill value, or the array size when there is none. Comparing its result with `sizeof storage` covers the whole range in one expectation. For the refused call above it returns 4 instead of 256, and for the overrun, scanning from byte 8, it returns 12. In both cases the expectation fails and prints the offset of the damage.

A loop with an expectation inside at each place would also work, but it would repeat the same code for every range and could report hundreds of failures for one bad write. A `memcmp` against a second filled buffer would say that something changed without saying where. Returning an index keeps each check to one line and gives the most useful fact about a failure. Taking the array by reference also lets the helper know its length, so no caller can pass a wrong bound.

The placeholder case needs slightly more than a new comparison. By then `storage` holds eight zero bytes from the constructed `uint64_t`, so a refused construction that wrote zeros over them would be invisible. I therefore refill the buffer with 0xAB before calling `constructInstance` with the placeholder, and then scan from byte 0. The `uint64_t` value has already been copied out with `memcpy` and compared, so overwriting it loses nothing. The existing check of the validity assertion text stays as it is.

The refill also leaves a clean buffer for the `vector<float>` that is placed there afterwards with a data size of 24. Bytes 24 to 255 should still be 0xAB once it is constructed, so I scan from 24 right after the null check and before `resize`. The 50 floats themselves go to the heap and do not concern this buffer. This gives the overrun check a second type, one with a real constructor instead of a plain scalar.

One limit remains: a stray write that happens to store the fill value cannot be told apart from no write. With 0xAB and 0x5A that is an unlikely accident, and a constructor that zeroes memory is always caught. I do not think it is worth repeating each call with a second pattern. The starting index matters more: a successful construction may change every byte below the type's size, so those scans start at 8 and 24, while the refused ones start at 0.

No existing guarantee gets weaker, because each new scan includes the byte that was sampled before. The expected results follow from what the test already claims, and a type database that refuses before touching the storage and constructs only within the object's size satisfies them. I expect `constructInstance` already behaves that way, so the stricter checks should probably pass without any change to the library. The comments that speak of the first byte and of byte 8 need to be reworded to describe the full ranges.

@@ -39,6 +39,18 @@
     }
     void TearDown() override { TypeDatabase::clear(); }
 };
+
+// Returns the index of the first byte at or after `from` that no longer holds the fill value, or N
+// when all of them still do. Comparing the result with the buffer size checks the whole range, and a
+// failure prints the offset of the stray write.
+template <std::size_t N>
+std::size_t firstChangedByte(const unsigned char (&bytes)[N], std::size_t from, unsigned char fill) {
+    for (std::size_t i = from; i < N; ++i) {
+        if (bytes[i] != fill)
+            return i;
+    }
+    return N;
+}
 
 TEST_F(TypeDatabaseTest, BaseTypesHaveFixedIdsAndPlatformSizes) {
     // Scalars, vectors of every scalar but bool, then the attribute kinds.
@@ -144,26 +156,30 @@
     alignas(8) unsigned char storage[256];
     std::memset(storage, 0xAB, sizeof storage);
     // Seven bytes is one less than the size of uint64_t. The call returns nullptr, records the
-    // size assertion and leaves the first byte untouched.
+    // size assertion and leaves the whole buffer untouched, not just its first byte.
     EXPECT_EQ(TypeDatabase::constructInstance(u64, storage, 7), nullptr);
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"type.getSize() <= dataSize && \"Placement target "
                                                          "too small to construct in.\""});
-    EXPECT_EQ(storage[0], 0xAB) << "storage too small must stay untouched";
+    EXPECT_EQ(firstChangedByte(storage, 0, 0xAB), sizeof storage)
+        << "storage too small must stay untouched";
 
     recorder.clear();
-    // Exactly 8 bytes is enough. The value is constructed as zero, and byte 8 stays 0xAB, showing
-    // that nothing past the type's size is written.
+    // Exactly 8 bytes is enough. The value is constructed as zero, and every byte from 8 to the end
+    // of the buffer stays 0xAB, showing that nothing past the type's size is written.
     EXPECT_EQ(TypeDatabase::constructInstance(u64, storage, 8), storage);
     EXPECT_TRUE(recorder.empty());
     uint64_t value = 1;
     std::memcpy(&value, storage, 8);
     EXPECT_EQ(value, 0u);
-    EXPECT_EQ(storage[8], 0xAB);
+    EXPECT_EQ(firstChangedByte(storage, 8, 0xAB), sizeof storage) << "write past the uint64_t";
 
     // The placeholder is refused by its own validity assertion, even though 16 bytes would be
-    // enough room.
+    // enough room. The refill replaces the zeros of the uint64_t, which would hide a write of zeros.
+    std::memset(storage, 0xAB, sizeof storage);
     EXPECT_EQ(TypeDatabase::constructInstance(TypeDatabase::getType("nonexistent"), storage, 16), nullptr);
     EXPECT_TRUE(recorder.saw("type.isValid() && \"Invalid type cannot be used to construct instance.\""));
+    EXPECT_EQ(firstChangedByte(storage, 0, 0xAB), sizeof storage)
+        << "storage must stay untouched for an invalid type";
 
     // Heap-backed contents, so a missing destructor shows up as a leak.
     const Type& text = TypeDatabase::getType("string");
@@ -179,6 +195,8 @@
     // without freeing the caller's buffer.
     auto* placed = static_cast<std::vector<float>*>(TypeDatabase::constructInstance(floats, storage, 24));
     ASSERT_NE(placed, nullptr);
+    // The buffer was still all 0xAB before this construction, so the bytes after the vector must be.
+    EXPECT_EQ(firstChangedByte(storage, 24, 0xAB), sizeof storage) << "write past the vector";
     placed->resize(50, 1.0f);
     TypeDatabase::destructInstance(floats, placed);
 
@@ -189,7 +207,8 @@
     std::memset(storage, 0x5A, sizeof storage);
     EXPECT_EQ(TypeDatabase::constructInstance(TypeDatabase::getType("DescriptionAttribute"), storage, 256),
               nullptr);
-    EXPECT_EQ(storage[0], 0x5A);
+    EXPECT_EQ(firstChangedByte(storage, 0, 0x5A), sizeof storage)
+        << "storage must stay untouched without a constructor";
     // A user type registered with its four callback arguments null is refused the same way.
     const Type& bare = TypeDatabase::createType("Bare", 8, nullptr, nullptr, nullptr, nullptr, true);
     EXPECT_EQ(TypeDatabase::createInstance(bare), nullptr);
